In a narrow thumbnail window the captions under the thumbnails are cut off at both ends. "Frame:1000 (2)" can lose the start of its word and the end of its set number, and in a very narrow column the digits that remain read as a different frame number. Captions should shorten to suit the column: the full text where it fits, then the frame and set numbers without the word, then the frame number alone. Where even that number does not fit, show no caption. Captions that already fit, and the slot positions, must stay as they are.

Today Caption builds one text per item, either "Frame:k" or "Frame:k (s)" depending on setCount, and _SlotOf stores it in slot.caption without looking at slot.captionWidth. _DrawSlot then passes it to DrawText with kCaptionFormat, which centres a single line in a rectangle exactly as wide as the column. DrawText clips to its rectangle, so a text wider than the column loses pixels on the left and on the right. The height is provided for by measuring kWidestCaption, but nothing provides for the width.

The cut is worse than cosmetic. Because the text is centred, the word "Frame:" disappears from the left while the set number, or the last digits of the frame number, disappear from the right. What remains can be a run of digits that looks like a valid but wrong number. The numbers are the useful part of the caption and the word is the dispensable part, so the word should go first.

I therefore want an ordered list of texts per item, fullest first, and the first one whose measured width is at most the column width. With two sets or more the list is "Frame:k (s)", "k (s)" and "k". With fewer than two sets it is "Frame:k" and "k", because there is no set number to drop. I keep "k (s)" ahead of the bare number because frame numbers restart in each set, so the set number is worth more than the word. I leave "Frame:k" out of the longer list: where "k (s)" is already too wide, the version with the word is very unlikely to fit.

If not even the bare number fits, the caption becomes an empty string. Drawing the number clipped would keep some pixels on the screen, but 1000 with its outer digits gone reads as 00 or something similar, and a wrong number is worse than none. DrawText draws nothing for empty text, so _DrawSlot needs no extra branch and the caption rows simply keep the background.

There are other ways to handle this. Ellipsizing would need a format bit that the drawing surface does not offer, and it would still spend width on the word. A smaller font would make captions differ in size between neighbouring slots and would soon be unreadable. Shortening the finished string inside _DrawSlot would mean taking apart a text that _SlotOf has just put together. _SlotOf has the index, the set, the set count and the column width at hand, so the choice belongs there.

Measuring in _SlotOf needs the caption font on m_slotDC. At present ComputeLayout selects that font only after the check on m_captionHeight, so when the height is already set it returns without selecting anything. Later slots would probably find the font still there from _DrawSlot, but the first slot of a renderer whose caption height was set beforehand would be measured in the surface's default font. I move the SelectFont call ahead of the early return. LxMemDC keeps its font when Create replaces the pixels, so the selection also holds when _DrawSlot makes the surface anew for another slot height. GetTextExtent is const and works without pixels, so the const _SlotOf can call it before the first slot is drawn.

Take indexInSet 4, set 1 and three sets, and suppose the full text measures 66 pixels and "5 (2)" measures 26. In a column of 40 pixels the present code centres the 66 pixels of "Frame:5 (2)" and loses about 13 on each side. The new code finds 66 greater than 40, then 26 within 40, and draws "5 (2)" whole. In a column of 100 pixels both draw "Frame:5 (2)", since the first text already fits.

In the same column of 40 pixels, a project with a single set and indexInSet 999 gives "Frame:1000" today, and its ends are cut if it measures more than 40. The new code falls back to "1000" if that fits. A text exactly as wide as the column is accepted, because the rectangle from captionLeft to captionLeft + captionWidth holds exactly that many pixels.

The layout does not move. The caption height still comes from kWidestCaption plus kCaptionPadding and is still measured once, so the positions that the thumbnail view scrolls by stay the same. The cost is at most three text measurements per slot drawn, which should be small beside reading and scaling a plane. The comment on CaptionFont has to name _SlotOf as well, since the fit depends on the same font being used to measure and to draw.

A test should draw an item of a later set in a wide window and in a narrow one. In the wide window the caption rows should match the full text drawn on a separate surface. In the narrow window they should match the shortened text, with no ink touching the column edges as a cut glyph would. A column a few pixels wide should leave the caption rows in the background colour. One case should set the caption height before the first pass, because that is the path on which the font would otherwise not be selected in time.

@@ -34,7 +34,8 @@
 // the text height plus 4.
 constexpr int kCaptionPadding = 4;
 // Captions are drawn on a single line, centred both ways, in a rectangle under the thumbnail that
-// spans the whole column.
+// spans the whole column. DrawText clips to that rectangle, a centred text at both its ends, so
+// _SlotOf picks a caption that fits the column.
 constexpr unsigned kCaptionFormat = LX_DT_CENTER | LX_DT_VCENTER | LX_DT_SINGLELINE;
 constexpr LxColor kWhite{255, 255, 255};
 // Pen of the white outline that _DrawSlot draws around each thumbnail.
@@ -48,8 +49,9 @@
 constexpr long kProgressLaidOut = 3;
 constexpr long kProgressStripReady = 6;
 
-// The caption font; ComputeLayout measures with it and _DrawSlot draws with it, so the two must
-// stay the same for captions to fit their rows.
+// The caption font; ComputeLayout measures the caption height with it, _SlotOf the width of each
+// caption, and _DrawSlot draws with it, so all three must use the same font for captions to fit
+// their rows and their column.
 LxFont CaptionFont()
 {
     LxFont font;
@@ -59,13 +61,37 @@
     return font;
 }
 
-/// "Frame:k" with k counted from 1 in the image set; "Frame:k (s)" with the
-/// set's number when the project has two sets or more.
-wxString Caption(int indexInSet, int set, int setCount)
-{
-    // Example: indexInSet 4 in set 1 of a project with three sets gives "Frame:5 (2)"; with a
-    // single set the same item reads "Frame:5".
-    return setCount < 2 ? LxFormat(L"Frame:%d", indexInSet + 1) : LxFormat(L"Frame:%d (%d)", indexInSet + 1, set + 1);
+/// The captions an item may get, fullest first. "Frame:k" with k counted from
+/// 1 in the image set, then "k"; when the project has two sets or more,
+/// "Frame:k (s)" with the set's number, then "k (s)", then "k".
+std::vector<wxString> CaptionForms(int indexInSet, int set, int setCount)
+{
+    // Example: indexInSet 4 in set 1 of a project with three sets gives "Frame:5 (2)", "5 (2)" and
+    // "5"; with a single set the same item gives "Frame:5" and "5".
+    std::vector<wxString> forms;
+    if (setCount < 2)
+        forms.push_back(LxFormat(L"Frame:%d", indexInSet + 1));
+    else
+    {
+        forms.push_back(LxFormat(L"Frame:%d (%d)", indexInSet + 1, set + 1));
+        // The word goes before the set's number: frame numbers restart in every set.
+        forms.push_back(LxFormat(L"%d (%d)", indexInSet + 1, set + 1));
+    }
+    forms.push_back(LxFormat(L"%d", indexInSet + 1));
+    return forms;
+}
+
+/// The fullest caption of the item that is at most `width` pixels wide in the
+/// current font of `dc`; empty when not even the frame number fits.
+wxString FittedCaption(const LxMemDC& dc, int width, int indexInSet, int set, int setCount)
+{
+    for (const wxString& form : CaptionForms(indexInSet, set, setCount))
+    {
+        if (dc.GetTextExtent(form).cx <= width)
+            return form;
+    }
+    // A number with digits cut off would read as another number, so none is shown.
+    return wxString();
 }
 
 /// The thumbnail of an item of `size` (x, y) in a column `width` pixels wide:
@@ -422,11 +448,13 @@
 
 void LxThumbRenderer::ComputeLayout()
 {
+    // Selected even when the height is known: _SlotOf measures the captions on the slot surface,
+    // which keeps its font when its pixels are made anew.
+    m_slotDC.SelectFont(CaptionFont());
     // Measured once; later passes reuse the stored height.
     if (m_captionHeight.load() > 0)
         return;
     // Measured on the slot surface, which draws the captions; no pixels are needed.
-    m_slotDC.SelectFont(CaptionFont());
     // Example: text 14 rows high gives a caption height of 14 + 4 = 18.
     m_captionHeight.store(m_slotDC.GetTextExtent(kWidestCaption).cy + kCaptionPadding);
 }
@@ -770,7 +798,9 @@
     slot.captionWidth = layout.thumbWidth;
     const int set = project.GetVolumeIndex(project.GetImageIndexByItemIndex(m, nullptr, nullptr));
     // indexInSet holds one entry per laid-out slot, so m must be a laid-out slot.
-    slot.caption = Caption(layout.indexInSet[std::size_t(m)], set, project.GetVolumeCount());
+    // The slot surface has had the caption font since ComputeLayout.
+    slot.caption = FittedCaption(m_slotDC, slot.captionWidth, layout.indexInSet[std::size_t(m)], set,
+                                 project.GetVolumeCount());
     return slot;
 }
 
@@ -858,7 +888,8 @@
     m_slotDC.SelectFont(CaptionFont());
     m_slotDC.SetTextColor(kWhite);
     m_slotDC.SetBkMode(LxBkMode::Transparent);
-    // The caption fills the caption height under the thumbnail, across the full column.
+    // The caption fills the caption height under the thumbnail, across the full column. An empty
+    // caption (the column is too narrow for the number) leaves the background there.
     LxRect captionRect(slot.captionLeft, y + slot.height, slot.captionLeft + slot.captionWidth,
                        y + slot.height + m_captionHeight.load());
     m_slotDC.DrawText(slot.caption, captionRect, kCaptionFormat);
